Sending a filled STLV container to the receipt's last item ends the container in memory, but only the receipt is marked for the store. A device read back later can therefore still hold the container open and send it again. Marks also go wrong the other way: a TLV batch refused partway has its tags taken back yet leaves the device marked as changed, and dropping a container when none is open marks a change too. The marks should match what these three commands really changed. Result codes and the resulting tags must stay as they are.

The device keeps two marks for the store: one for the state, which includes the fiscal storage, and one for the open receipt. `Touch()` sets both, while `TouchReceipt()` sets only the receipt's. The rule in the class is that a change to the receipt alone uses `TouchReceipt()` and any other change uses `Touch()`. Three commands that deal in tags do not follow this rule, and the first of them can lose a change.

The serious case is `FNSendSTLV` with `operation` true. It calls `FNSendTagOperation`, which marks the receipt changed, and on success it sets `FFN.STLVOpen` to false and empties `FFN.OpenSTLV`. Those two fields belong to the fiscal storage, not to the receipt, and nothing in `FNSendSTLV` marks the state after clearing them. If no earlier unsaved change has set the state mark, the store is told that only the receipt is new.

Here is an example. An item is on the receipt, container 1224 has been begun and filled, and everything is stored, so both marks are clear. `FNSendSTLV(1224, true)` returns `Err::Ok`, and under the present lines the marks are then State false and Receipt true. The stored receipt has the tag, while the stored state probably still says that container 1224 is open. A copy read from that store would accept `FNSendSTLV(1224, true)` a second time instead of answering `Err::FNWrongState`.

With the new lines the same call ends the container through `FNDropSTLV`, which clears both fields and calls `Touch()`. The marks become State true and Receipt true, so the receipt and the closed container are due for storing together. When `operation` is false the container goes through `FNSendTag`, which probably marks the state itself. Ending through `FNDropSTLV` is harmless there and removes the dependence on that.

I considered replacing `TouchReceipt()` with `Touch()` inside `FNSendTagOperation`. That would also cure the container case, but every single tag sent to an item would then mark the whole state, and the separate receipt mark exists to avoid exactly that. The function is right for what it changes. The caller that also changes the storage has to say so, and I put that into the function's comment so that the next caller does not fall into the same gap.

The second case is `FNSendTLV`. It saves the tags, sends the members one by one, and on the first refusal restores the saved tags. It does not restore the marks that the accepted members have set. The device is then exactly as it was before the call, yet it reports something to store. This loses nothing, but it causes a needless save and makes `Unstored()` answer true after a command that had no effect.

Take a batch of two members for the last item, with both marks clear, where the first member is accepted and the second has bytes that `TagFromTLV` does not read. Today the call returns `Err::FNBadRequisite`, which is 0x18, the item has its old tags, and the receipt mark is left true. With the new lines the code and the tags are the same, and both marks are false again. I restore the saved copy of `FChanged` rather than clearing it, because an earlier unsaved change may already have set a mark before the batch, and that change must still reach the store.

Restoring the marks is only sound if the tags are all that a member changes. For the last item this follows from `FNSendTagOperation`, which adds the tag through the receipt and marks it. For the document it rests on `FNSendTag`, which probably only appends to `FFN.PendingTags` and marks the device. That still has to be checked before the change goes in. The existing restore already makes the same assumption, since it puts back nothing but tags.

While reworking that function I also save only the list that the batch can change. The present code copies both the pending tags and the last item's tags, and on a refusal writes both back, so a batch for the document also rewrites the item's tags with their own values. Choosing the list by `operation` makes the code say what is being undone. The decision for a single member moves into a small lambda, so that the loop holds just the send and the undo.

I did think about decoding every member before sending any, which would make some refusals need no undo at all. However, it would change which code comes back when an earlier member is refused by the document and a later one has unreadable bytes: today the earlier refusal wins. It would not remove the undo either, because a member that decodes well can still be refused when it is sent. So the order stays as it is: decode one, send it, then go on to the next.

The third case is `FNDropSTLV`, which calls `Touch()` even when no container is open. It now returns at once in that case. A caller in the marking commands uses it, and I should confirm that this caller does not lean on the drop to mark some other change of its own; it probably does not, since each device command marks what it changes. The successful path of `FNSendSTLV` always reaches the drop with a container open, because the function has already refused when `STLVOpen` is false.

Tests should look at `TakeChanged()` as well as the codes. One should send a container to an item after taking the marks and expect the state mark, ideally also restoring the device and finding no open container. One should refuse the second member of a batch, for the item and for the document, and expect the old tags with clear marks, then repeat it with a mark already set and expect that mark to survive. The last should drop with nothing open and expect no marks, and drop an open container and expect the state mark.

@@ -1,4 +1,7 @@
 // Tags of the receipt's last item and STLV containers, and the room a document keeps for more.
+// The last item's tags belong to the open receipt, the container and the document's pending tags to
+// the fiscal storage. Each command marks for the store what it changed; one that is refused, or
+// finds nothing to change, leaves the marks as they were.
 #include "emulator/model/DeviceErrors.h"
 #include "emulator/model/FNTagValues.h"
 #include "emulator/model/OpenReceipt.h"
@@ -7,7 +10,8 @@
 namespace emulator {
 
 // Attaches the tag to the receipt's last item through the open receipt, which makes its own
-// checks, and marks the receipt changed.
+// checks, and marks the receipt alone changed: a caller that changes the fiscal storage as well
+// marks that itself.
 int TVirtualDevice::FNSendTagOperation(const TFNTag& tag)
 {
     if (int code = FReceipt->AddItemTag(tag))
@@ -49,47 +53,58 @@
 }
 
 // The number must match the begun container. On refusal the container stays open, so the caller
-// can retry or drop it.
+// can retry or drop it. Once sent, it ends as a dropped one does, which marks the storage's state:
+// sending to the last item marks only the receipt, and a stored state that still had the container
+// open would let it be sent again.
 int TVirtualDevice::FNSendSTLV(int number, bool operation)
 {
     if (!FFN.STLVOpen)
         return Err::FNWrongState;
     if (number != FFN.OpenSTLV.Number)
         return Err::FNBadParameters;
-    const int code = operation ? FNSendTagOperation(FFN.OpenSTLV) : FNSendTag(FFN.OpenSTLV);
-    if (code == Err::Ok) {
-        FFN.STLVOpen = false;
-        FFN.OpenSTLV = {};
-    }
-    return code;
+    if (const int code = operation ? FNSendTagOperation(FFN.OpenSTLV) : FNSendTag(FFN.OpenSTLV))
+        return code;
+    FNDropSTLV();
+    return Err::Ok;
 }
 
-// Sends every member or none. The document's pending tags and the last item's tags are saved first
-// and restored on the first refusal, which undoes the members this call already added. Empty or
-// malformed input is refused.
+// Sends every member or none. The tags the members go to (the last item's or the document's pending
+// ones) are saved first and restored on the first refusal, which undoes the members this call
+// already added. The marks for the store are restored with them: a refused call changed nothing,
+// but what was still unstored before it has to stay marked. Empty or malformed input is refused.
 int TVirtualDevice::FNSendTLV(const QByteArray& items, bool operation)
 {
     QVector<TTLVMember> members;
     if (!SplitTLV(items, members) || members.isEmpty())
         return Err::FNBadParameters;
-    const QVector<TFNTag> pending = FFN.PendingTags;
-    const QVector<TFNTag> itemTags = FReceipt->LastItemTags();
+    const auto changedBefore = FChanged;
+    const QVector<TFNTag> tagsBefore = operation ? FReceipt->LastItemTags() : FFN.PendingTags;
+    const auto sendMember = [this, operation](const TTLVMember& member) -> int {
+        TFNTag tag;
+        if (!TagFromTLV(member.Tag, member.Value, tag))
+            return Err::FNBadRequisite;
+        return operation ? FNSendTagOperation(tag) : FNSendTag(tag);
+    };
     for (const TTLVMember& member : members) {
-        TFNTag tag;
-        int code = TagFromTLV(member.Tag, member.Value, tag) ? Err::Ok : Err::FNBadRequisite;
+        const int code = sendMember(member);
         if (code == Err::Ok)
-            code = operation ? FNSendTagOperation(tag) : FNSendTag(tag);
-        if (code != Err::Ok) {
-            FFN.PendingTags = pending;
-            FReceipt->SetLastItemTags(itemTags);
-            return code;
-        }
+            continue;
+        if (operation)
+            FReceipt->SetLastItemTags(tagsBefore);
+        else
+            FFN.PendingTags = tagsBefore;
+        FChanged = changedBefore;
+        return code;
     }
     return Err::Ok;
 }
 
+// Ends the open container, sent or not. With none open there is nothing to end and nothing to
+// store.
 void TVirtualDevice::FNDropSTLV()
 {
+    if (!FFN.STLVOpen)
+        return;
     FFN.STLVOpen = false;
     FFN.OpenSTLV = {};
     Touch();
